The billboard tests look at each emitter through a single camera, so quads left over from a previous camera would go unnoticed. Add coverage for several cameras viewing the same still particles in turn, with quads facing each camera and alpha-blended ones ordered for it.

PrepareFor takes a camera because the geometry depends on the view: the quads lie in that camera's view plane, and alpha-blended quads go back to front along its forward axis. A ParticleSystem holds one ParticleBillboards member, which is described as one mesh rebuilt per camera. Two cameras in the same frame therefore share that storage. If the rebuild were ever skipped because the particles had not changed, the second camera would get the first camera's quads, and a test with one camera per emitter could not tell.

I want a case that emits and simulates once, then calls PrepareFor for a front, a back and a side camera, and for the front one again. Nothing moves between the calls, so only the camera can account for a difference. The return to the front camera covers a mesh that is right for the first view and wrong afterwards. Each mesh has to be checked before the next PrepareFor call, because the returned pointer probably refers to the same Mesh object each time. Collecting the meshes first and comparing them later would not work.

The checks fit in a small helper beside QuadCentre that takes the mesh and the forward axis. It requires the unit face normal to have a dot product of about -1 with forward, which covers both the tilt and the front side. Checking only the sign would be too weak. The side camera at (-5, 2, 1) looks at the origin along about (0.913, -0.365, -0.183), so a leftover quad from the back camera, with normal (0, 0, 1), gives -0.183. That is negative but clearly not facing the camera. The order check compares neighbouring centres with a tolerance of 1e-5, so nearly equal depths may come in either order.

Take particles at (0, 0, 1) and (0, 0, -1). The front camera looks along (0, 0, 1), so their depths are 1 and -1 and the first is drawn first. The back camera looks along (0, 0, -1), which reverses the order. A leftover front mesh would give it depths -1 then 1 and a normal product of 1, so both checks fail. The present tests have no such comparison. With 12 particles the mesh must have 48 vertices for each view, and asserting that count keeps the helper's loop from passing on an empty mesh.

@@ -51,6 +51,19 @@
 Vec3 QuadCentre(const Mesh& m, size_t q) {
     const auto& v = m.Vertices();
     return (v[q * 4] + v[q * 4 + 1] + v[q * 4 + 2] + v[q * 4 + 3]) * 0.25f;
+}
+
+// Checks that the quads squarely face a viewer looking along fwd and go back to front for it.
+void ExpectBuiltFor(const Mesh& m, const Vec3& fwd) {
+    const auto& v = m.Vertices();
+    for (size_t q = 0; q < v.size() / 4; ++q) {
+        Vec3 face = glm::cross(v[q * 4 + 1] - v[q * 4], v[q * 4 + 2] - v[q * 4]);
+        // Exactly opposite, not just negative: a quad built for another camera can pass a sign test.
+        EXPECT_NEAR(glm::dot(glm::normalize(face), fwd), -1, 1e-4f);
+        if (q > 0) {
+            EXPECT_GE(glm::dot(QuadCentre(m, q - 1), fwd) + 1e-5f, glm::dot(QuadCentre(m, q), fwd));
+        }
+    }
 }
 }  // namespace
 
@@ -130,6 +143,24 @@
     for (size_t q = 0; q < 40; ++q) EXPECT_LT(glm::length(QuadCentre(*m, q) - ps->Particles()[q].position), 1e-4f);
 }
 
+TEST_F(ParticleBillboardTest, TheSameParticlesAreRebuiltForEachCamera) {
+    ParticleSystem* ps = Emitter(ParticleSystem::Space::World);
+    ps->startSpeed = Vec2(0.5f, 3);
+    ps->spread = 180;
+    ps->Emit(12);
+    ps->Simulate(0.4f);
+    Camera* front = MakeCamera({0, 0, -6}, {0, 0, 0});
+    Camera* back = MakeCamera({0, 0, 6}, {0, 0, 0});
+    Camera* side = MakeCamera({-5, 2, 1}, {0, 0, 0});
+    // The particles stay put between the calls, so only the camera can change the mesh.
+    for (Camera* cam : {front, back, side, front}) {
+        const Mesh* m = ps->PrepareFor(*cam).mesh;
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->VertexCount(), 48u);
+        ExpectBuiltFor(*m, cam->transform()->Forward());
+    }
+}
+
 TEST_F(ParticleBillboardTest, ColourAndSizeFollowLifeAndTheEmitterScale) {
     ParticleSystem* ps = Emitter(ParticleSystem::Space::Local);
     ps->transform()->SetLocalScale(Vec3(2));
